The DBF reader's fuzz target promises to reach the tail of the file, but it reads only the first 64 positions of the record list, so any record after that is never loaded through the list. The sort check has a similar gap: it looks only at the record numbers of the sorted list and loads no record through it. Make the target load records at both ends of the list, in file order and again after a successful sort, and confirm that each one loaded is the record the list has there. Seeds should exercise this from the start.

The comment on `kMaxRecordsRead` says that 64 records are enough to reach the second memo block and the tail of the file. The loop in `WalkRecords` does not keep that promise. It runs `p` from 0 up to `std::min(count, kMaxRecordsRead)`, so position 63 is the last one it can ask for. In a list of 65 records or more, the walk never touches the end.

The end of the list matters in a reader of untrusted tables. The record count comes from the header, and the file may stop long before the last record which that count promises. With long records, 64 reads may run past the end of a small input. With short records they may not, and the positions close to the count are then never asked for. The only read near the end today is `ReadRecord(count)`, which is expected to fail.

The second gap is in `CheckSort`. After `SortBy` succeeds, it collects `PhysicalRecordNumber(p)` for every position, sorts those numbers and compares them with 0 to `count - 1`. That proves the list is a permutation, but the function itself loads nothing through the sorted list. If `ReadRecord` ignored the sort order, or mapped a position differently from `PhysicalRecordNumber`, this check would still pass.

Raising `kMaxRecordsRead` would be the smallest change, but it only moves the blind spot. A header can claim millions of records, and any fixed limit counted from the front misses the last ones in a large enough list. Walking the whole list is no option either, because a single input could then take far too long. So I keep the first 64 positions exactly as they are and add a short run of 16 positions at the end of the list.

A small function, `PositionsToRead`, makes the choice of positions. The head ends at the smaller of the count and 64. The tail begins 16 positions before the count, but never before the end of the head. Taking the larger of those two starting points keeps a short list from being read twice. The unsigned subtraction cannot wrap either, since at most `count` is subtracted from `count`.

The boundary values come out as I want them. For a count of 0 both runs are empty. For 64 the tail begins at 64 and is empty as well, so the walk is the same as today. For 70 the tail begins at 64, not 54, and covers 64 to 69, so all 70 positions are read once each. From 80 upwards the full 16 tail positions are read, and above 80 there is an unread gap in the middle, which is the price of keeping the run short.

Take a list of 96 records as an example. Under the present lines the walk asks for positions 0 to 63, so a memo that only record 95 refers to is never fetched by it. Under the new lines the walk asks for 0 to 63 and then 80 to 95, and the memo of record 95 is read. If the header claims 1,000,000 records and the reader accepts that count, the tail is 999,984 to 999,999, where today the walk still stops at 63.

The jump from the head to the tail is useful in itself. The reader switches to a block read ahead once reads become sequential, and it treats a read cut short by the end of the file as a success that leaves the rest of the buffer unchanged. A run of consecutive reads followed by a jump, and then by another consecutive run, exercises both of those rules. That is why the tail is a run of positions and not just the last one.

For the sorted list I want the same examination of values and memos, so the body of the walk moves into a function of its own, `CheckRecordAt`. It takes the position and the physical record number expected there. `WalkRecords` passes `p` for both, which preserves the existing rule that position `p` is record `p` when there is no filter or sort. `CheckSort` passes the number that the list gave for that position. A read that fails is still skipped silently, as it is now, because a failing read call is a legitimate outcome.

`CheckSort` currently sorts `order` in place, which destroys the list order that the new reads need. I therefore sort a copy for the permutation check and leave `order` untouched. In the example of 96 records, if the first field falls from one record to the next, the sort turns the list round. `order[0]` is then 95, so position 0 must load record 95. I also ask for the position just past the end of the sorted list, because the existing check for that runs only before the sort.

These reads have to come before `ResetRecordList`, since that call drops the sort order. The cost stays bounded: at most 80 records are loaded in file order and at most 80 more through the sorted list. The sorted part is still skipped for tables above `kMaxRecordsSorted` records, for tables without fields, and when `SortBy` returns false. Memos are released after each loaded record, as they are today.

The fuzzer could find a long table by itself, but a seed gets it there at once. I build one with `kMaxRecordsRead` plus twice the tail length, which makes 96 records and leaves a real gap of 16 between head and tail. Its number field falls from 999 to 904, so all values have three digits and the order is exactly reversed by the sort. Only the last record names a memo block, so that memo is fetched from the tail in file order and from position 0 after the sort.

A second seed uses the same bytes but sets the record count in the header to 1,000,000. The records that count promises are mostly not in the file, so the tail lies far beyond its end. Whether the opened table keeps that count or reduces it to what the file holds still has to be checked. Either way the input is valid, because the target takes its count from `RecordCount()`. If the count is kept, it is above the sorting limit, so this seed tests only the walk in file order.

The comments need to follow. The list of checks at the top should say that a loaded record is the one the list has at that position, at both ends and in both orders. The comment on the limits should describe a head and a tail instead of claiming that 64 records reach the end. What has to be confirmed in a replay of all seeds is that both new ones run through without a failed check, and that the earlier seeds still pass with the extra reads after the sort.

@@ -14,9 +14,11 @@
 //
 // Checks, beyond "no crash": field metadata is consistent (count within the
 // limit, each field inside the record, nothing beyond the field count);
-// positions outside the record list do not load; every value is a
-// NUL-terminated text shorter than the value buffer; every memo is
-// NUL-terminated at its length; a sort keeps the same records (a permutation);
+// the position past the record list does not load, and a position that loads
+// gives the record the list has there (read at the head and the tail of the
+// list, in file order and sorted); every value is a NUL-terminated text shorter
+// than the value buffer; every memo is NUL-terminated at its length; a sort
+// keeps the same records (a permutation);
 // a level 7 table's field property names one of its fields and holds a value
 // of that field's width (none for "required"); Close leaves no fields and no
 // records.
@@ -34,33 +36,52 @@
 
 namespace {
 
-// Records read per input: enough to reach the second memo block and the tail
-// of the file without spending the run on huge record counts.
+// Records read from the head of a record list: enough to reach the second memo
+// block without spending the run on huge record counts.
 constexpr uint32_t kMaxRecordsRead = 64;
-// Tables up to this many records are sorted and the order checked.
+// Records read from the tail of a longer list, whatever count the header
+// claims: enough in a row for the reader to read ahead there too.
+constexpr uint32_t kMaxTailRecordsRead = 16;
+// Tables up to this many records are sorted, the order checked and the sorted
+// list read.
 constexpr uint32_t kMaxRecordsSorted = 2000;
+
+// The positions read in a list of `count` records: its head and its tail, in
+// list order, no position twice.
+std::vector<uint32_t> PositionsToRead(uint32_t count) {
+  const uint32_t headEnd = std::min(count, kMaxRecordsRead);
+  const uint32_t tailBegin = std::max(headEnd, count - std::min(count, kMaxTailRecordsRead));
+  std::vector<uint32_t> positions;
+  for (uint32_t p = 0; p < headEnd; ++p) positions.push_back(p);
+  for (uint32_t p = tailBegin; p < count; ++p) positions.push_back(p);
+  return positions;
+}
+
+// Loads position `p` of the record list, where the list has the physical
+// record `number`, and checks the record's values and memos.
+void CheckRecordAt(DbfTable& t, uint32_t p, int64_t number) {
+  if (!t.ReadRecord(p)) return;
+  FUZZ_CHECK(t.LoadedRecordNumber() == number, "a position loads the record the list has there");
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const char* text = t.FieldText(i);
+    FUZZ_CHECK(text != nullptr, "every field has a text");
+    FUZZ_CHECK(std::strlen(text) < kValueBufferSize, "a value fits the value buffer");
+    if (t.trimMode) t.TrimValue(t.trimMode);
+    t.FieldNumber(i);
+    if (t.IsMemoField(i)) {
+      size_t length = 0;
+      if (const char* memo = t.ReadMemo(i, length))
+        FUZZ_CHECK(memo[length] == '\0', "a memo is NUL-terminated at its length");
+    }
+  }
+  t.ReleaseMemo();
+}
 
 void WalkRecords(DbfTable& t) {
   const uint32_t count = t.RecordCount();
   FUZZ_CHECK(!t.ReadRecord(count), "no record past the end of the list");
-  for (uint32_t p = 0; p < std::min(count, kMaxRecordsRead); ++p) {
-    if (!t.ReadRecord(p)) continue;
-    FUZZ_CHECK(t.LoadedRecordNumber() == static_cast<int64_t>(p),
-               "without filter or sort, position p is record p");
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      const char* text = t.FieldText(i);
-      FUZZ_CHECK(text != nullptr, "every field has a text");
-      FUZZ_CHECK(std::strlen(text) < kValueBufferSize, "a value fits the value buffer");
-      if (t.trimMode) t.TrimValue(t.trimMode);
-      t.FieldNumber(i);
-      if (t.IsMemoField(i)) {
-        size_t length = 0;
-        if (const char* memo = t.ReadMemo(i, length))
-          FUZZ_CHECK(memo[length] == '\0', "a memo is NUL-terminated at its length");
-      }
-    }
-    t.ReleaseMemo();
-  }
+  // Without filter or sort, position p is record p.
+  for (const uint32_t p : PositionsToRead(count)) CheckRecordAt(t, p, p);
 }
 
 void CheckSort(DbfTable& t) {
@@ -72,9 +93,12 @@
   FUZZ_CHECK(t.RecordCount() == count, "a sort keeps the record count");
   std::vector<int64_t> order;
   for (uint32_t p = 0; p < count; ++p) order.push_back(t.PhysicalRecordNumber(p));
-  std::sort(order.begin(), order.end());
+  std::vector<int64_t> records = order;
+  std::sort(records.begin(), records.end());
   for (uint32_t p = 0; p < count; ++p)
-    FUZZ_CHECK(order[p] == static_cast<int64_t>(p), "a sort is a permutation of the records");
+    FUZZ_CHECK(records[p] == static_cast<int64_t>(p), "a sort is a permutation of the records");
+  FUZZ_CHECK(!t.ReadRecord(count), "no record past the end of a sorted list");
+  for (const uint32_t p : PositionsToRead(count)) CheckRecordAt(t, p, order[p]);
   t.ResetRecordList();
   FUZZ_CHECK(t.RecordCount() == t.TableRecordCount(), "a reset list is the table");
 }
@@ -282,6 +306,25 @@
         Table(0x03, {{"LONG", 'C', 4, 1}, {"N", 'N', 3}}, {" " + std::string(260, 'x') + "  7"});
     seeds.push_back(Input(0x02, table));
   }
+  // More records than the head and the tail of the list take together, in
+  // falling order, so that the sort turns the list round; only the last record
+  // names a memo. Then the same file with a header that claims far more records
+  // than it holds.
+  {
+    std::string memo(512, '\0');
+    PutLe(memo, 0, 2, 4);
+    memo += "last memo\x1A\x1A";
+    const uint32_t count = kMaxRecordsRead + 2 * kMaxTailRecordsRead;
+    std::vector<std::string> records;
+    for (uint32_t k = 0; k < count; ++k) {
+      const char* block = k + 1 == count ? "1" : " ";
+      records.push_back(" " + std::to_string(999 - k) + std::string(9, ' ') + block);
+    }
+    auto table = Table(0x83, {{"N", 'N', 3}, {"NOTES", 'M', 10}}, records);
+    seeds.push_back(Input(0x00, table, &memo));
+    PutLe(table, 4, 1000000, 4);
+    seeds.push_back(Input(0x00, table, &memo));
+  }
   return seeds;
 }
 
